The pedigree tests build the inverse relationship matrix only with inbreeding ignored, although the matrix builder also accepts inbreeding coefficients. A mistake in how those coefficients enter Henderson's rules would go unnoticed and quietly distort every model that uses them.

Please cover the matrix with coefficients given:
- the values for inbred parents
- an animal's own coefficient having no effect on its own record
- coefficients following the animal number whatever the record order
- agreement with the relationship matrix itself on a pedigree with close matings

The rule for a record with one known parent should be pinned down too, with and without inbreeding. Existing checks stay as they are.

The helper `Build` takes the number of animals and the pedigree text, reads the text and calls `BuildInverseRelationship` with two arguments: the pedigree and the matrix. That function has a third parameter, a vector of inbreeding coefficients by animal, which defaults to empty and then means that inbreeding is ignored. A test that goes through `Build` therefore has no way to supply coefficients.

The arithmetic behind that parameter is not trivial. For two known parents the animal's diagonal gets delta = 1 / (0.5 - (fs + fd) * 0.25), minus half of delta goes between the animal and each parent, and a quarter of delta goes to each of the four parent cells. Without coefficients delta is exactly 2, so a wrong sign or a wrong factor on the inbreeding term disappears, because the term is zero.

The least intrusive way to reach this code is to give `Build` an optional third argument with the same default that the library uses, and to pass it on. Calls with two arguments then still hand over an empty vector, so they get the same matrix as today. A second helper for the inbred case would repeat the stream handling for no benefit.

The first case uses the smallest pedigree with an offspring, "1 0 0\n2 0 0\n3 1 2\n". At present it can only be built without coefficients, which gives 2 at A(3,3), -1 between animal 3 and each parent, and 1.5 on each founder's diagonal. With F = 0.5 for both parents, delta becomes 1 / (0.5 - 0.25) = 4. A(3,3) is then 4, the cells between offspring and parents are -2, each founder's diagonal is 1 + 1 = 2, and the cell between the two founders is 1.

I choose 0.5 and 0.5 deliberately. Their sum makes delta a power of two, so every expected value is an exact double and `ExpectMatrix` can keep comparing with `EXPECT_EQ`. A coefficient such as 0.25 for one parent would give 1 / 0.4375, which has no exact binary form and would force a tolerance into a helper that is exact now.

The same case also fixes what happens to a founder whose own coefficient is not zero. Its record adds 1 to its diagonal regardless, so the diagonal of 2 consists of that 1 plus the quarter of delta from the offspring. This fits the rule that only the parents' coefficients enter. I check the rule separately by giving F = 0.25 to animal 3 alone and requiring the same values as a build without coefficients.

Next comes the question of which number indexes the vector. It holds F by animal, with element 0 unused, while records may arrive in any order. A lookup by record position would pass any test whose records are in numeric order. I therefore build a five-animal pedigree forwards and backwards with F = 1 for animal 1 only, and require the two value arrays to be equal.

Equality between the two orders is not enough, because both builds could ignore the coefficients. So I also check two elements. Animal 4 is the offspring of 1 and 2, which gives 1 / (0.5 - 0.25) = 4 on its diagonal, and it gains 0.5 as a parent of 5, for 4.5 in all. Animal 5 has parents 3 and 4, whose coefficients are zero, so its diagonal is 2. All contributions here are multiples of 0.5, so the order of the additions cannot change the sums.

These cases restate the formula with chosen numbers, so they would agree with a formula that was misunderstood in the same way in both places. An independent check is worth more: the matrix is supposed to be the inverse of the relationship matrix. I can compute that matrix directly from its recursive definition, where an animal's relationship with an earlier one is the mean of its parents' relationships with it, and its diagonal is 1 plus half the relationship between its parents. The inbreeding coefficients are then the diagonal minus 1.

The pedigree for this check has to contain inbred animals that are themselves parents, otherwise the coefficients have no influence. Animal 5 comes from the full sibs 3 and 4, animal 6 from 5 and its grandparent 1, and animal 7 from 6 and 5. By the definition, A(5,1) is 0.5, so both 5 and 6 have F = 0.25. Animal 7's delta is then 1 / 0.375, about 2.667, where ignoring inbreeding would give 2. I also assert the two coefficients of 0.25, so that the pedigree cannot later be changed into one that proves nothing.

For this comparison I multiply the two matrices and expect the identity. A tolerance is needed, because 1 / 0.375 and 1 / 0.4375 are rounded. The relationships here are small fractions, so 1e-12 is far above the rounding error and far below the effect of a wrong coefficient. The recursive helper requires parents to come before offspring and records to be numbered in order, and its comment should say so. An unknown parent is 0 and reads row or column 0 of the zeroed matrix, so it needs no branch.

Then there is the record with exactly one known parent. `ReadPedigree` refuses such a record, so no pedigree text can reach its rule, yet `ForEachInverseContribution` has a separate branch for it with delta = 1 / (0.75 - F * 0.25). I collect that function's contributions directly as tuples of row, column and value. Comparing the whole list also pins the order, which the function documents as fixed.

For the record 3 1 0 with F = 1 for animal 1, delta is 1 / 0.5 = 2, so the contributions are 2 on the animal, -1 twice between animal and parent, and 0.5 on the parent. The record 3 0 1 must give the same list, since the rule does not distinguish sire from dam. Without coefficients delta is 1 / 0.75, which is not exact, so the expected values come from the same expression; halving and quartering it loses nothing.

The collected tuples need `<tuple>`, and since the new helpers use the fixed-width integer types heavily, I include `<cstdint>` explicitly as well. What I cannot confirm from the header alone is the body of `BuildInverseRelationship`. It probably just passes the vector on to `ForEachInverseContribution` for each record, and the cases expect nothing beyond its documented contract. Each vector has one element more than the number of animals, which suits indexing from 1.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/user_error.h"
@@ -19,14 +21,15 @@
 };
 
 // Reads the text as pedi.txt with nped animals and builds the matrix; a UserError thrown while
-// reading or building reaches the caller unchanged, which the error tests rely on.
-Built Build(std::int32_t nped, const std::string& text) {
+// reading or building reaches the caller unchanged, which the error tests rely on. `inbreeding`
+// holds F at each animal's number (element 0 unused); when it is empty, inbreeding is ignored.
+Built Build(std::int32_t nped, const std::string& text, const std::vector<double>& inbreeding = {}) {
   std::istringstream in(text);
   std::ostringstream warnings;
   // The matrix is sized nped by nped before the build fills it; the warnings are copied in only
   // once reading has finished.
   Built b{MakeDenseMatrix(nped, nped), ""};
-  BuildInverseRelationship(ReadPedigree(in, "pedi.txt", nped, warnings), b.ainv);
+  BuildInverseRelationship(ReadPedigree(in, "pedi.txt", nped, warnings), b.ainv, inbreeding);
   b.warnings = warnings.str();
   return b;
 }
@@ -40,12 +43,65 @@
       EXPECT_EQ(m(i + 1, j + 1), expected[i][j]) << "A(" << i + 1 << "," << j + 1 << ")";
 }
 
+// The relationship matrix itself, from its recursive definition and not from Henderson's rules.
+// The records must be those of animals 1, 2, 3, ... in this order, parents before offspring.
+DenseMatrix Relationship(const std::vector<PedigreeRecord>& pedigree) {
+  const std::int64_t n = std::int64_t(pedigree.size());
+  DenseMatrix a = MakeDenseMatrix(n, n);
+  for (const PedigreeRecord& rec : pedigree) {
+    // Row and column 0 stay 0, so an unknown parent adds nothing.
+    for (std::int64_t j = 1; j < rec.animal; ++j) {
+      a(rec.animal, j) = 0.5 * (a(rec.sire, j) + a(rec.dam, j));
+      a(j, rec.animal) = a(rec.animal, j);
+    }
+    a(rec.animal, rec.animal) = 1.0 + 0.5 * a(rec.sire, rec.dam);
+  }
+  return a;
+}
+
+// Expects a times ainv to be the identity, up to rounding.
+void ExpectInverses(const DenseMatrix& a, const DenseMatrix& ainv) {
+  ASSERT_EQ(a.rows, ainv.rows);
+  for (std::int64_t i = 1; i <= a.rows; ++i)
+    for (std::int64_t j = 1; j <= a.rows; ++j) {
+      double sum = 0.0;
+      for (std::int64_t k = 1; k <= a.rows; ++k) sum += a(i, k) * ainv(k, j);
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "product(" << i << "," << j << ")";
+    }
+}
+
+// Row, column and value of one element contribution.
+using Contribution = std::tuple<std::int32_t, std::int32_t, double>;
+
+// The contributions of one record, in the order they are made.
+std::vector<Contribution> Contributions(const PedigreeRecord& rec, const std::vector<double>& inbreeding) {
+  std::vector<Contribution> all;
+  ForEachInverseContribution(
+      rec, inbreeding.empty() ? nullptr : inbreeding.data(),
+      [&all](std::int32_t i, std::int32_t j, double value) { all.emplace_back(i, j, value); });
+  return all;
+}
+
 TEST(Pedigree, TwoFoundersAndTheirOffspring) {
   const Built b = Build(3, "1 0 0\n2 0 0\n3 1 2\n");
   // Founders add 1 to their diagonal. Offspring 3 of two known parents adds 2 to A(3,3), -1 to
   // A(3,1) and A(3,2), and 0.5 to each of the four parent cells, giving 1.5 and 0.5.
   ExpectMatrix(b.ainv, {{1.5, 0.5, -1.0}, {0.5, 1.5, -1.0}, {-1.0, -1.0, 2.0}});
   EXPECT_EQ(b.warnings, "");
+}
+
+TEST(Pedigree, InbredParentsRaiseTheContributionsOfTheirOffspring) {
+  const Built b = Build(3, "1 0 0\n2 0 0\n3 1 2\n", {0.0, 0.5, 0.5, 0.0});
+  // Offspring 3 adds 1 / (1/2 - (0.5 + 0.5) / 4) = 4 to A(3,3), -2 beside it and 1 to each of the
+  // four parent cells; a founder still adds 1, whatever its own F.
+  ExpectMatrix(b.ainv, {{2.0, 1.0, -2.0}, {1.0, 2.0, -2.0}, {-2.0, -2.0, 4.0}});
+}
+
+TEST(Pedigree, TheInbreedingOfAnAnimalDoesNotChangeItsOwnRecord) {
+  const std::string text = "1 0 0\n2 0 0\n3 1 2\n";
+  const Built ignored = Build(3, text);
+  const Built given = Build(3, text, {0.0, 0.0, 0.0, 0.25});
+  EXPECT_EQ(given.ainv.values, ignored.ainv.values);
 }
 
 TEST(Pedigree, FoundersGiveTheIdentity) {
@@ -69,6 +125,16 @@
   EXPECT_EQ(a.ainv(3, 3), 1.5 + 2.0 * 0.5 + 0.5);  // offspring once, parent of two
 }
 
+TEST(Pedigree, InbreedingFollowsTheAnimalNumberNotTheRecordOrder) {
+  // Only animal 1 is inbred: the record of its offspring 4 changes, that of 5 does not.
+  const std::vector<double> inbreeding = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  const Built forward = Build(5, "1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 3 4\n", inbreeding);
+  const Built backward = Build(5, "5 3 4\n4 1 2\n3 0 0\n2 0 0\n1 0 0\n", inbreeding);
+  EXPECT_EQ(forward.ainv.values, backward.ainv.values);
+  EXPECT_EQ(backward.ainv(4, 4), 4.0 + 0.5);  // offspring of 1 and 2, parent of 5
+  EXPECT_EQ(backward.ainv(5, 5), 2.0);
+}
+
 TEST(Pedigree, RecordsOverTwoLinesAndExtraColumnsReadAsOne) {
   const Built a = Build(3, "1 0 0\n2 0 0\n3 1 2\n");
   // Fields split on spaces, commas or line ends, and a record may continue on the next line.
@@ -87,6 +153,35 @@
   EXPECT_EQ(b.warnings,
             "warning: pedi.txt: 1 animal listed more than once (the contributions of all their records are added): 1\n"
             "warning: pedi.txt: 1 animal without a record of their own (treated as having none): 2\n");
+}
+
+TEST(Pedigree, WithInbreedingTheMatrixIsTheInverseOfTheRelationships) {
+  // 5 comes from the full sibs 3 and 4, 6 from 5 and its grandparent 1, 7 from 6 and its parent 5.
+  const std::vector<PedigreeRecord> pedigree = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2},
+                                                {5, 3, 4}, {6, 5, 1}, {7, 6, 5}};
+  const DenseMatrix a = Relationship(pedigree);
+  std::vector<double> inbreeding(pedigree.size() + 1, 0.0);
+  for (std::int64_t i = 1; i <= a.rows; ++i) inbreeding[i] = a(i, i) - 1.0;
+  // Two parents are inbred themselves; without such parents the coefficients would not matter.
+  EXPECT_EQ(inbreeding[5], 0.25);
+  EXPECT_EQ(inbreeding[6], 0.25);
+  DenseMatrix ainv = MakeDenseMatrix(a.rows, a.cols);
+  BuildInverseRelationship(pedigree, ainv, inbreeding);
+  ExpectInverses(a, ainv);
+}
+
+// ReadPedigree refuses a record with one known parent, so its rule is checked on the record itself.
+TEST(Pedigree, OneKnownParentCountsAlikeAsSireOrDam) {
+  const double delta = 1.0 / 0.75;
+  const std::vector<Contribution> ignored = {
+      {3, 3, delta}, {3, 1, -(delta * 0.5)}, {1, 3, -(delta * 0.5)}, {1, 1, delta * 0.25}};
+  EXPECT_EQ(Contributions({3, 1, 0}, {}), ignored);
+  EXPECT_EQ(Contributions({3, 0, 1}, {}), ignored);
+  // With F = 1 for the parent: 1 / (3/4 - 1/4) = 2.
+  const std::vector<double> inbreeding = {0.0, 1.0, 0.0, 0.0};
+  const std::vector<Contribution> given = {{3, 3, 2.0}, {3, 1, -1.0}, {1, 3, -1.0}, {1, 1, 0.5}};
+  EXPECT_EQ(Contributions({3, 1, 0}, inbreeding), given);
+  EXPECT_EQ(Contributions({3, 0, 1}, inbreeding), given);
 }
 
 // Zero animals and an empty file give an empty matrix and no error.
